Moving a TDataSource from one open dataset to another in the same state tells its links nothing. A TDataLink moved between sources of two open datasets can miss it too, so record windows placed for the old dataset survive. Links should see such a move as a close followed by an open, with OnStateChange and OnDataChange firing when the source moves. A link moved between sources of one dataset keeps its window. Also, one link raising on a change report must not leave later links and handlers uninformed; the first exception still reaches the caller. Requests such as deUpdateRecord still stop at the first exception.

I start with what happens when a data source changes dataset. SetDataSet takes the source out of the old dataset's FDataSources, stores the new pointer, registers with the new dataset and calls UpdateState. That ends in SetState, whose first line returns when the value equals FState. If both datasets are in dsBrowse, nothing at all is reported: no link gets deUpdateState, and neither OnStateChange nor OnDataChange fires.

A data link has the same gap one level down. SetDataSource swaps the list entry and calls UpdateState, which passes the new state to SetActive. SetActive returns when FActive already has the requested value, so moving from an open source to another open source neither calls PlaceLinkWindow nor ActiveChanged. The cause is the same in both places: the code compares states, while what changed is the dataset behind the state.

This matters because a link's window belongs to a dataset. DB.h promises that the window always holds the current record and is as full as the dataset allows. Suppose a link has FFirstRecord at 36 in a dataset of 50 records, and its source moves to an open dataset of 12 records. Under the present lines both states are dsBrowse, SetState returns at once, and FFirstRecord stays 36, which is past the end of the new dataset. The counts and positions a control reads are probably derived from that field, so they would be wrong too.

With the new lines, the same move first sets the source to dsInactive. The link's SetActive(false) puts FFirstRecord back to 0 and calls ActiveChanged. Then UpdateState moves the source to dsBrowse, and SetActive(true) calls PlaceLinkWindow against the new dataset before ActiveChanged runs again. The placement therefore starts from 0 and not from 36, exactly as it does when a dataset is opened normally.

I considered sending only deDataSetChange after the swap. That would refresh the rows, but the link's window would still carry the old top, and a control that looks up its fields when the link becomes active would probably keep fields of the old dataset. Closing and opening is a sequence that every link already has to handle, so it needs no new notification and nothing from the header.

I also considered setting FDataSet to nullptr, reporting that, and then attaching the new dataset. That opens a moment in which a link not yet told still has FActive set while its DataSet() is null. I prefer to store the new dataset first and then report dsInactive. DataSet() stays valid for links waiting their turn, and a handler that assigns another dataset meanwhile finds the source lists complete.

The extra close is needed only when the source is active and the new dataset is open. If the new dataset is closed or null, UpdateState already reports dsInactive once, and that path keeps its single notification. If the source was inactive, opening it already works, because SetState sees a real change.

For a link, the condition is whether the dataset differs and not whether the source differs. Two sources may share one dataset, and then the window is still right. Closing the link would throw away its scroll position and make the control rebuild for nothing. So SetDataSource compares the two datasets before the swap, and for the same dataset it only calls UpdateState. For a different one it calls SetActive(false) and SetEditing(false) first. Both return early when there is nothing to change, so moving to a closed source gives the same calls as now.

The second weakness lies in the delivery itself, and a close followed by an open leans on that delivery twice. SetState stores FState before it loops over the links. If the first of two links raises in ActiveChanged while the source closes, the loop ends there. The second link keeps FActive true. A later UpdateState cannot repair that, because FState is already dsInactive and SetState returns. OnStateChange is skipped for the same reason and is not made up later.

In the new lines, every link that is still attached at its turn receives the event, then the handlers run, and the first exception is rethrown at the end. In the two-link example, the second link becomes inactive, OnStateChange fires, and the caller still gets the first link's exception. It is rethrown through std::exception_ptr, so its dynamic type survives and an EAbort remains an EAbort. If a second link raises as well, that later exception is dropped, since only one can propagate.

The same reasoning applies inside one link. UpdateState calls SetActive and then SetEditing, so an exception from ActiveChanged leaves FEditing at its old value. Running both steps before raising means that a link closed during an edit does not go on reporting an edit. FReadOnly is still read after SetActive has run, so a link that changes it in ActiveChanged gets the result it gets now.

Not every event may continue after an exception. deUpdateRecord asks links to write their values back, and a raise there most likely has to stop a post; asking further links, or firing OnUpdateData, would be wrong. deFocusControl and deCheckBrowseMode are also requests and not reports. I keep these three on direct calls that stop at the first exception, with DoUpdateData after the links as now. The remaining events describe something that has already happened, so for them it is right to tell everybody.

Both loops in TDataSource copy the list and look each link up before calling it, because a notified link may attach or detach others. Since the loops need the same rule, it belongs in one local helper, and so does removing an item from a list, which is written out three times. All of this can stay local to the implementation. The calls to protected or private members stay in lambdas inside the member functions, so access does not change.

Tests should pin down several things. A source moved between two datasets in dsBrowse gives each link two ActiveChanged calls and a window that fits the new dataset, while OnStateChange fires twice and OnDataChange once. A link moved between two sources of one dataset in the same state gets no ActiveChanged and keeps its window. With a raising first link, the second link must still follow a close, and the caller must receive the first exception. Finally, a raise during deUpdateRecord must keep the second link and OnUpdateData from being called. It still has to be checked that controls do no costly work in the extra close.

@@ -2,8 +2,58 @@
 // OnStateChange/OnDataChange; a data link turns them into its virtual
 // notifications and reads its record window from the dataset.
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "platform/data/DB.h"
+
+namespace {
+
+// Runs steps that must all be taken although one of them may raise. The first exception is kept
+// for Raise; later ones are dropped, since only one can reach the caller.
+class TFirstError {
+public:
+    template <typename Step> void Run(const Step& Action) {
+        try {
+            Action();
+        } catch (...) {
+            if (!FError) FError = std::current_exception();
+        }
+    }
+    // Raises the kept exception, with its own type, when there is one.
+    void Raise() const {
+        if (FError) std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+template <typename List, typename Item> void RemoveItem(List& Items, Item* Value) {
+    Items.erase(std::remove(Items.begin(), Items.end(), Value), Items.end());
+}
+
+// Calls Deliver for each link. The loop runs over a copy because a notified link may attach or
+// detach links. The find skips links removed during the loop.
+template <typename Delivery> void ForEachLink(const std::vector<TDataLink*>& Links, const Delivery& Deliver) {
+    for (TDataLink* link : std::vector<TDataLink*>(Links))
+        if (std::find(Links.begin(), Links.end(), link) != Links.end()) Deliver(link);
+}
+
+// Whether Event asks the links to do something. The other events report what has already
+// happened, so every link has to hear of them.
+bool IsRequest(TDataEvent Event) {
+    switch (Event) {
+    case deUpdateRecord:
+    case deCheckBrowseMode:
+    case deFocusControl:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // ---- TDataSource ------------------------------------------------------------
 
@@ -26,15 +76,21 @@
     if (Value == FDataSet) return;
     if (FDataSet) {
         FDataSet->RemoveFreeNotification(this);
-        auto& sources = FDataSet->FDataSources;
-        sources.erase(std::remove(sources.begin(), sources.end(), this), sources.end());
+        RemoveItem(FDataSet->FDataSources, this);
     }
     FDataSet = Value;
     if (Value) {
         Value->FreeNotification(this);
         Value->FDataSources.push_back(this);
     }
-    UpdateState();
+    TFirstError error;
+    // From one open dataset to another the source closes in between. The state alone may not
+    // change, and the links would keep windows placed for the previous dataset. FDataSet is the new
+    // dataset already, so links still waiting for the event never meet a null one.
+    if (FState != dsInactive && Value && Value->State() != dsInactive)
+        error.Run([this] { SetState(dsInactive); });
+    error.Run([this] { UpdateState(); });
+    error.Raise();
 }
 
 void TDataSource::SetEnabled(bool Value) {
@@ -78,16 +134,19 @@
     if (Value == FState) return;
     TDataSetState prior = FState;
     FState = Value;
-    // The loop runs over a copy because a notified link may attach or detach links. The find skips
-    // links removed during the loop.
-    for (TDataLink* link : std::vector<TDataLink*>(FDataLinks))
-        if (std::find(FDataLinks.begin(), FDataLinks.end(), link) != FDataLinks.end())
-            link->DataEvent(deUpdateState, nullptr);
-    if (ComponentState().Contains(csDestroying)) return;
-    DoStateChange();
-    // Going from inactive to active also reports a data change, so handlers can read the first
-    // data.
-    if (prior == dsInactive) DoDataChange(nullptr);
+    // FState is set already, so the same state is not reported again. A link or handler left out
+    // because an earlier one raised would stay behind; all are told before the exception goes on.
+    TFirstError error;
+    ForEachLink(FDataLinks, [&error](TDataLink* link) {
+        error.Run([link] { link->DataEvent(deUpdateState, nullptr); });
+    });
+    if (!ComponentState().Contains(csDestroying)) {
+        error.Run([this] { DoStateChange(); });
+        // Going from inactive to active also reports a data change, so handlers can read the first
+        // data.
+        if (prior == dsInactive) error.Run([this] { DoDataChange(nullptr); });
+    }
+    error.Raise();
 }
 
 void TDataSource::DataEvent(TDataEvent Event, void* Info) {
@@ -98,24 +157,32 @@
     // While inactive, only deUpdateState gets through; everything else is dropped before reaching
     // links or handlers.
     if (FState == dsInactive) return;
-    for (TDataLink* link : std::vector<TDataLink*>(FDataLinks))
-        if (std::find(FDataLinks.begin(), FDataLinks.end(), link) != FDataLinks.end()) link->DataEvent(Event, Info);
+    // A request ends at the first exception: a link that cannot write its value back stops the
+    // others and OnUpdateData.
+    if (IsRequest(Event)) {
+        ForEachLink(FDataLinks, [Event, Info](TDataLink* link) { link->DataEvent(Event, Info); });
+        if (Event == deUpdateRecord) DoUpdateData();
+        return;
+    }
+    // A report reaches all links and the handler, whichever of them raises.
+    TFirstError error;
+    ForEachLink(FDataLinks, [&error, Event, Info](TDataLink* link) {
+        error.Run([link, Event, Info] { link->DataEvent(Event, Info); });
+    });
     switch (Event) {
     case deFieldChange:
-        DoDataChange(static_cast<TField*>(Info));
+        error.Run([this, Info] { DoDataChange(static_cast<TField*>(Info)); });
         break;
     case deRecordChange:
     case deDataSetChange:
     case deDataSetScroll:
     case deLayoutChange:
-        DoDataChange(nullptr);
-        break;
-    case deUpdateRecord:
-        DoUpdateData();
+        error.Run([this] { DoDataChange(nullptr); });
         break;
     default:
         break;
     }
+    error.Raise();
 }
 
 // ---- TDataLink --------------------------------------------------------------
@@ -124,21 +191,26 @@
 
 TDataLink::~TDataLink() {
     // No notifications from a link that is going away.
-    if (FDataSource) {
-        auto& links = FDataSource->FDataLinks;
-        links.erase(std::remove(links.begin(), links.end(), this), links.end());
-    }
+    if (FDataSource) RemoveItem(FDataSource->FDataLinks, this);
 }
 
 void TDataLink::SetDataSource(TDataSource* Value) {
     if (Value == FDataSource) return;
-    if (FDataSource) {
-        auto& links = FDataSource->FDataLinks;
-        links.erase(std::remove(links.begin(), links.end(), this), links.end());
-    }
+    // The record window belongs to the dataset, not to the source: between two sources of one
+    // dataset it stays where it is.
+    const bool otherDataSet = DataSet() != (Value ? Value->DataSet() : nullptr);
+    if (FDataSource) RemoveItem(FDataSource->FDataLinks, this);
     FDataSource = Value;
     if (Value) Value->FDataLinks.push_back(this);
-    UpdateState();
+    TFirstError error;
+    // For another dataset the link closes first, so that UpdateState opens it anew when the new
+    // source is active.
+    if (otherDataSet) {
+        error.Run([this] { SetActive(false); });
+        error.Run([this] { SetEditing(false); });
+    }
+    error.Run([this] { UpdateState(); });
+    error.Raise();
 }
 
 TDataSet* TDataLink::DataSet() const {
@@ -210,9 +282,15 @@
 
 void TDataLink::UpdateState() {
     TDataSetState state = FDataSource ? FDataSource->State() : dsInactive;
-    SetActive(state != dsInactive);
+    // The editing state follows even when ActiveChanged raises, or a closed link could go on
+    // reporting an edit.
+    TFirstError error;
+    error.Run([this, state] { SetActive(state != dsInactive); });
     // A read-only link never reports editing, even while the dataset edits, inserts or sets a key.
-    SetEditing((state == dsEdit || state == dsInsert || state == dsSetKey) && !FReadOnly);
+    error.Run([this, state] {
+        SetEditing((state == dsEdit || state == dsInsert || state == dsSetKey) && !FReadOnly);
+    });
+    error.Raise();
 }
 
 void TDataLink::SetActive(bool Value) {
@@ -223,6 +301,8 @@
     if (Value)
         DataSet()->PlaceLinkWindow(this, TDataSet::TWindowRule::Keep);
     else
+        // A move to another dataset relies on this: the old top means nothing there, and Keep
+        // would start from it.
         FFirstRecord = 0;
     ActiveChanged();
 }
